When a datalogger sends a field-list payload shorter than its layout and the payload ends inside a number, `q330_unstuff_qpkt` decodes that number from the bytes that arrived plus zeros. The result is neither the sent value nor 0, although the complaint says that missing fields read as 0. A 16-bit 500 cut after its first byte is stored as 256, which looks like a real reading. A number that did not arrive whole should read as 0, while a counted string keeps the characters that did arrive. Return values, cursor movement and the complaint should stay as they are.

`q330_unstuff_qpkt` has two ways through a row with a field list. When `pktsize` is at least `size`, it decodes straight from the payload. When the payload is shorter, it builds a zeroed vector of `size` bytes, copies the bytes that arrived to its front and runs the same `decode_fields` over that copy. The decoder therefore always sees a full layout and has no idea where the real data stopped.

This works when the payload ends exactly between two values: every value before the end is real and every value after it is 0. It goes wrong when the payload ends inside a value. The wire format is big-endian, so the bytes that arrived are the most significant ones, and the zeros from the vector take the place of the least significant ones. The decoder then stores a number that nobody sent.

Take a `PKTDEF_UINT16` holding 500, which is 01 F4 on the wire, with the payload ending after the 01. The padded copy holds 01 00 and the structure gets 256. A `PKTDEF_UINT32` holding 123456 is 00 01 E2 40. If three of its bytes arrive, the result is 123392. A `PKTDEF_IPADDR` of 192.168.1.20 cut in half becomes 192.168.0.0. With whole values only, each of these three reads as 0.

A wrong but plausible number is worse than a 0 here. The complaint tells the operator that the missing fields read as 0, so anyone who has seen it expects a 0 wherever data is lacking. The 256 or the 192.168.0.0 contradicts that message, and nothing marks the value as damaged. The complaint also appears once per command code, so later short payloads give no hint at all.

The smallest remedy would be to keep the padded vector and copy fewer bytes into it, stopping at the last whole value. That needs a second walk over the field list that repeats the width of every type just to find the stopping point, and the two walks could drift apart. The decoder already visits the values in order and knows each width, so it is the natural place to notice that the payload has run out. Once it knows how many bytes are there, the padded copy has no purpose, and the `<vector>` include can go with it.

So `decode_fields` takes `avail`, the number of payload bytes at `src`, and keeps its cursor together with the count of bytes left in a small `PayloadBytes` structure. Before each number it asks `whole_value` whether the full width is still there. If so, the count goes down by the width and the converter reads the value and advances the cursor as before. If not, the value keeps its initial 0, which is then stored.

One detail of `whole_value` matters: on a cut value it sets the remaining count to 0. Suppose a `PKTDEF_UINT32` is followed by a `PKTDEF_UINT8` and three bytes arrive. The 32-bit value cannot be read, but three bytes would still be counted as left, and the `PKTDEF_UINT8` would take the first byte of its neighbour as its own. Dropping the leftover bytes makes everything after the cut missing as well, which is the correct reading of a payload that ended there.

Arrays need no separate rule. Each element is checked on its own, so the elements that arrived whole are kept, the cut one becomes 0 and the later ones become 0. For a negative `number` the `step` is -1, so the later wire elements go to lower addresses, and the zeros land in the places that belong to the elements that did not arrive.

Counted strings deserve different treatment. A `PKTDEF_PSTR` has a count byte, the characters and then filler up to the field width. A payload can end in the filler after the whole text has arrived, and throwing that text away would lose good data. Even when the end falls among the characters, the result is a prefix of the text and not an invented one. The padded copy already gives that prefix as a C string, and I want to keep it.

`decode_pstr` therefore hands a complete field to `unstuff_pstr` as before. For a cut field it copies at most the count and at most the characters that arrived, then terminates the text. With a field width of 8, the count byte 5 and only "AB" behind it, the text is "AB", the same text as the padded copy yields. When no byte of the field arrived, or just the count byte, the text is empty. The terminator stays inside the field width, because fewer than `width` bytes are left in that branch.

The two callers of the decoder follow from this. `q330_unstuff_block` refuses a block shorter than the layout before it decodes, so it passes `size` and gives the same results as today. In `q330_unstuff_qpkt` the two branches collapse into one: `present` is the smaller of `pktsize` and `size`, the decoder gets `present`, and the cursor moves by `present`. That is `size` for a full or longer payload and `pktsize` for a short one, exactly the distances it moves now.

The rest of the contract stays put. A short payload still returns 0, and the complaint keeps its wording and its once-per-command `exchange`. I test `present < size` first in that condition, so a full payload never sets the flag and cannot use up the one complaint. An empty payload gives `present` 0, and then the decoder stores zeros and empty strings without reading through the cursor. I know that the fixed-values block 0xA7 goes through this function with its size capped at 188, so a shorter block there benefits directly, and a full one decodes as before.

Full payloads should show no difference at all. When `avail` equals the layout size, `whole_value` succeeds for each number and the same converters run in the same order on the same bytes. The cost is one comparison per element, while the short path no longer allocates and copies. The types that fall to `default` still consume nothing, as they do today. The header describes two of them, `PKTDEF_INT16` and `PKTDEF_CHARS`, as used in token lists only, so I leave that case alone.

A test should cut one payload at every length from 0 to its layout size and check three things: numbers that arrived whole keep their values, the cut number and everything after it read as 0, and the cursor moves by the number of bytes given. It should include a layout with a reversed array, since that is where a stride mistake would show, and one with a counted string cut in its characters and again in its filler. A last case should decode a payload longer than the layout and check that the cursor stops at the layout size.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "base/elog.h"
 #include "base/tbl.h"
@@ -104,11 +103,52 @@
   return static_cast<unsigned char *>(qstruc) + f.offset;
 }
 
-// Decodes a field list from `src`, which holds the whole layout.
-void decode_fields(const Q330Pktdefs *row, void *qstruc, unsigned char *src) {
-  // No bounds check is done, so src must hold wire_sizes[command] bytes. Only the local cursor
-  // moves; callers advance their own cursor by the layout size.
-  unsigned char *cur = src;
+// The part of a payload that is not decoded yet. The payload may end before its layout does.
+struct PayloadBytes {
+  unsigned char *cur;
+  int left;  // payload bytes from cur on
+};
+
+// Claims the next value of `width` bytes; the caller then reads it through in->cur. False when
+// the payload ends before or inside the value. The bytes of a cut value are dropped, so that no
+// later, narrower value is read from them: everything after the cut is missing too.
+bool whole_value(PayloadBytes *in, int width) {
+  if (in->left < width) {
+    in->left = 0;
+    return false;
+  }
+  in->left -= width;
+  return true;
+}
+
+// Decodes a counted string of `width` bytes. A whole field consumes exactly `width` bytes whatever
+// its count byte says, so the fields after it stay aligned with the layout.
+void decode_pstr(PayloadBytes *in, char *str, int width) {
+  if (in->left >= width) {
+    in->left -= width;
+    unstuff_pstr(str, width, &in->cur);
+    return;
+  }
+  // The payload ends before or inside the field. Unlike a cut number, a cut text is still right as
+  // far as it goes, and it is complete when only filler is missing: keep the characters present.
+  // Example: width 8, count 5 and only "AB" behind it gives "AB".
+  int n = 0;
+  if (in->left > 1) {
+    n = in->cur[0];
+    if (n > in->left - 1) n = in->left - 1;
+    std::memcpy(str, in->cur + 1, (size_t)n);
+  }
+  str[n] = '\0';
+  in->left = 0;
+}
+
+// Decodes a field list from the `avail` payload bytes at `src`, which may be fewer than the layout
+// takes. A number that is not there whole reads as 0: its leading bytes alone would give a value
+// that was never sent. Example: the UINT16 500 is 01 F4; with only the 01 present it reads as 0,
+// not as 256.
+void decode_fields(const Q330Pktdefs *row, void *qstruc, unsigned char *src, int avail) {
+  // Only the local cursor moves; callers advance their own cursor.
+  PayloadBytes in = {src, avail};
   for (int i = 0; i < row->pktdef_size; i++) {
     const Pktdef &f = row->pktdef[i];
     unsigned char *dst = field_dest(qstruc, f);
@@ -116,14 +156,18 @@
     int step = f.number < 0 ? -1 : 1;
     switch (f.type) {
       case PKTDEF_UINT8:
-        for (int k = 0; k < n; k++) dst[step * k] = *cur++;
+        for (int k = 0; k < n; k++) {
+          unsigned char v = 0;
+          if (whole_value(&in, 1)) v = *in.cur++;
+          dst[step * k] = v;
+        }
         break;
       case PKTDEF_UINT16:
         for (int k = 0; k < n; k++) {
-          uint16_t v;
-          // The converter reads through cur and advances it by the value's width, so fields are
-          // taken in table order with no gaps.
-          ums2hs(&cur, &v, 1);
+          uint16_t v = 0;
+          // The converter reads through in.cur and advances it by the value's width, so fields
+          // are taken in table order with no gaps.
+          if (whole_value(&in, 2)) ums2hs(&in.cur, &v, 1);
           // Copied byte-wise because the struct offset, and the stride when the layout is
           // reversed, need not suit a direct typed store.
           std::memcpy(dst + step * k * 2, &v, 2);
@@ -132,22 +176,20 @@
       case PKTDEF_UINT32:
       case PKTDEF_IPADDR:
         for (int k = 0; k < n; k++) {
-          uint32_t v;
-          umi2hi(&cur, &v, 1);
+          uint32_t v = 0;
+          if (whole_value(&in, 4)) umi2hi(&in.cur, &v, 1);
           std::memcpy(dst + step * k * 4, &v, 4);
         }
         break;
       case PKTDEF_FLOAT:
         for (int k = 0; k < n; k++) {
-          float v;
-          (void)mf2hf(&cur, &v, 1);
+          float v = 0;
+          if (whole_value(&in, 4)) (void)mf2hf(&in.cur, &v, 1);
           std::memcpy(dst + step * k * 4, &v, 4);
         }
         break;
       case PKTDEF_PSTR:
-        // Consumes exactly f.number bytes whatever the count byte says, so the fields after it
-        // stay aligned with the layout.
-        unstuff_pstr(reinterpret_cast<char *>(dst), f.number, &cur);
+        decode_pstr(&in, reinterpret_cast<char *>(dst), f.number);
         break;
       default:
         break;
@@ -381,7 +423,7 @@
   if (row->pktdef) {
     int size = wire_sizes[command];
     if (avail < size) return -1;
-    decode_fields(row, qstruc, *cursor);
+    decode_fields(row, qstruc, *cursor, size);
     *cursor += size;
     return 0;
   }
@@ -399,22 +441,16 @@
   if (pktsize < 0) pktsize = 0;
   if (row->pktdef) {
     int size = wire_sizes[command];
-    if (pktsize >= size) {
-      decode_fields(row, qstruc, *udppkt);
-      *udppkt += size;
-      return 0;
-    }
-    // Older firmware sends shorter blocks: decode what is there, the rest reads as zero.
-    std::vector<unsigned char> padded((size_t)size, 0);
-    // Fields beyond the received bytes decode from zeros, while the cursor moves only by the bytes
-    // present. Example: layout 40, payload 30, so 30 bytes are copied, 10 are zero and the cursor
-    // advances 30.
-    if (pktsize > 0) std::memcpy(padded.data(), *udppkt, (size_t)pktsize);
-    decode_fields(row, qstruc, padded.data());
-    *udppkt += pktsize;
+    // Older firmware sends shorter blocks: decode the values that are there whole, the other
+    // numbers read as zero. The cursor moves only by the bytes present, a cut value's included.
+    // Example: layout 40, payload 30, so the values within the first 30 bytes are decoded and the
+    // cursor advances 30. Bytes beyond the layout are left to the caller.
+    int present = pktsize < size ? pktsize : size;
+    decode_fields(row, qstruc, *udppkt, present);
+    *udppkt += present;
     // exchange makes the complaint appear once per command, even when several threads decode at
-    // the same time.
-    if (!short_payload_told[command].exchange(true))
+    // the same time. It is reached only for a short payload, so a full one leaves the flag alone.
+    if (present < size && !short_payload_told[command].exchange(true))
       elog_complain(0,
                     "q330_unstuff_qpkt: %s payload of %d bytes is shorter than its %d-byte "
                     "layout; the missing fields read as 0.\n",
